Reading ExposureTime, FrameRate, Gain or any other writable feature through CorAcqDeviceGetFeatureValueByName fails with CORSIM_STATUS_UNKNOWN_FEATURE, even right after a successful write. That status means the camera lacks the feature, which is untrue, and a host cannot check what it programmed. Reads of the writable features should succeed as four-byte integers and give the last value written. Before any write, FrameRate should read as the camera's configured or default rate and the others as 0. TriggerSoftware is a command and should always read as 0. Reads of Width, Height, SaperaBufferFormat and MACAddress must stay as they are.

GetFeature compares the requested name with Width, Height, SaperaBufferFormat and MACAddress, and every other name falls through to CORSIM_STATUS_UNKNOWN_FEATURE. The seven names in kaszWritableFeatures are therefore write-only. The comment above the four name constants says so outright: the two sets of names do not overlap. The comment above GetFeature adds that nothing written through SetFeature shows up in a read.

The comments describe the code correctly, but the status is wrong for the caller. The control interface defines CORSIM_STATUS_UNKNOWN_FEATURE as a feature name the camera does not have, and the camera plainly has Gain, since it accepts writes of it. A host that programs a gain and reads it back to confirm it is told that the feature does not exist. The only way to see the value is CorSimGetFeature, which is a test control that a host never calls.

The data for a correct answer is already there. Each tSimCamera holds alFeature with the values and abWritten with a flag for each feature that has been written. GetFeature holds the state's mutex and already indexes vCameras with the device's iCam, so reading those arrays needs no new locking. What is missing is a lookup that goes on from the fixed names to the writable ones.

The shortest fix would be to return alFeature[iFeature] for any name that SimFeatureIndex finds. I decide against it because it gives a misleading frame rate. A camera whose FrameRate was never written is paced by lFrameRate from its configuration, or by CORSIM_DEFAULT_FRAME_RATE_MILLIHZ when lFrameRate is 0. An unwritten array entry is probably 0, so the read would report a rate of 0 for a camera that delivers 30 frames a second. The choice has to go through abWritten, not through a test for a zero value, because a host may have written 0 itself and should then read that 0 back.

TriggerSoftware also needs its own rule. It is a command, not a setting, so the 1 that a host writes describes an action and not a lasting state. Answering that 1 on a later read would suggest that the feature is still switched on. CurrentSetting therefore answers 0 for it before it looks at abWritten. The stored value stays in alFeature, so CorSimGetFeature can go on reporting the last write to tests.

The remaining features have no counterpart in the configuration, so they read as 0 until they are written. For TriggerSource this agrees with the control interface, which documents 0, the hardware input, as the source when it was never written. For ExposureTime, Gain and BlackLevel, 0 is simply the neutral answer, and I see no reason to invent more realistic figures.

I put the rules in two helpers. CurrentSetting decides what a writable feature reads as, and FindIntFeature maps a name to a value for every integer feature, fixed or writable. GetFeature then treats the MAC address as the one special case, because it is text of a fixed size, and passes any other value it finds to ReadInt. The three comparisons for Width, Height and SaperaBufferFormat move into FindIntFeature with the same casts, so their results do not change. Testing for MACAddress first makes no difference either, because the names are distinct.

Take a camera whose Gain has been written as 12, read with a size of 4. Today the name matches none of the four comparisons and the call returns CORSIM_STATUS_UNKNOWN_FEATURE, which is 0x80000013, with pValue untouched. Afterwards SimFeatureIndex gives 2, abWritten[2] is true, and the call returns 0 with 12 in pValue. For FrameRate on a camera that has seen no write and has an lFrameRate of 0, today's answer is the same unknown-feature status, while the new one is 30000. With an lFrameRate of 25000 it becomes 25000, and after a write of 10000 it becomes 10000.

The size check comes after the name lookup. A read of Gain with a size of 8 changes from CORSIM_STATUS_UNKNOWN_FEATURE to CORSIM_STATUS_WRONG_SIZE, because ReadInt insists on the exact size and leaves the buffer unwritten otherwise. A name that the camera really lacks is still reported as unknown, whatever size comes with it. Matching stays exact in case, since the new path uses strcmp through SimFeatureIndex just as the fixed names do.

The values belong to the camera and not to the device handle. A second handle to the same camera, including a read-only one, reads what the first one wrote, and a value survives releasing and reopening the device. This matches what the control interface promises for CorSimGetFeature, and it follows from indexing by iCam without any extra code.

Three comments become false and have to be mended with the code. The one above the name constants must say that reads cover both sets, while writing Width still gives CORSIM_STATUS_UNKNOWN_FEATURE. The one above GetFeature must say where the writable values come from. The one above SimFeatureIndex mentions only SetFeature as using the index for alFeature, and reads now depend on the table order too.

Tests should write a distinct value to each of the six settings and read each one back, so that a slip in the table order shows up. They should also pin FrameRate before any write for a zero and a non-zero lFrameRate, a written FrameRate of 0, TriggerSoftware reading 0 after a write of 1, and the wrong-size status for a writable feature. A made-up name must still be refused as unknown. It still has to be checked whether an existing test expects the old status for reading a writable name, since that is the one expectation this change deliberately overturns.

@@ -16,8 +16,9 @@
     "ExposureTime", "FrameRate", "Gain", "BlackLevel", "TriggerEnable", "TriggerSource", "TriggerSoftware",
 };
 
-// GetFeature answers these four names and SetFeature takes those in kaszWritableFeatures. The two
-// sets do not overlap, so writing Width gives CORSIM_STATUS_UNKNOWN_FEATURE.
+// Fixed by the camera's configuration. GetFeature answers these four names as well as those in
+// kaszWritableFeatures, while SetFeature takes the writable ones only, so writing Width gives
+// CORSIM_STATUS_UNKNOWN_FEATURE.
 constexpr char kszFeatureWidth[] = "Width";
 constexpr char kszFeatureHeight[] = "Height";
 constexpr char kszFeatureFormat[] = "SaperaBufferFormat";
@@ -67,6 +68,42 @@
   return szFile != nullptr ? CORSTATUS{0} : CORSIM_STATUS_INVALID_ARGUMENT;
 }
 
+/* What a read of a writable feature answers now. */
+int32_t CurrentSetting(const tSimCamera &tCamera, uint32_t iFeature) {
+  // A command holds no setting, so a read gives 0 even after a write of 1. The 1 stays in
+  // alFeature for CorSimGetFeature, which reports writes.
+  if (iFeature == kSimFeatureTriggerSoftware) return 0;
+  // The flag decides, not the value: a 0 that was written is answered as 0.
+  if (tCamera.abWritten[iFeature]) return tCamera.alFeature[iFeature];
+  // Until its first write the frame rate is the configured one, where 0 stands for the default.
+  if (iFeature == kSimFeatureFrameRate) {
+    const int32_t lConfigured = tCamera.tConfig.lFrameRate;
+    return lConfigured != 0 ? lConfigured : CORSIM_DEFAULT_FRAME_RATE_MILLIHZ;
+  }
+  // The configuration has no entry for the others. For TriggerSource, 0 is the hardware input.
+  return 0;
+}
+
+/* Finds the value of an integer feature, fixed or writable; false when there is none of that name. */
+bool FindIntFeature(const tSimCamera &tCamera, const char *szName, int32_t *plValue) {
+  if (strcmp(szName, kszFeatureWidth) == 0) {
+    *plValue = static_cast<int32_t>(tCamera.tConfig.ulWidth);
+    return true;
+  }
+  if (strcmp(szName, kszFeatureHeight) == 0) {
+    *plValue = static_cast<int32_t>(tCamera.tConfig.ulHeight);
+    return true;
+  }
+  if (strcmp(szName, kszFeatureFormat) == 0) {
+    *plValue = static_cast<int32_t>(tCamera.tConfig.ulFormat);
+    return true;
+  }
+  const int32_t iFeature = SimFeatureIndex(szName);
+  if (iFeature < 0) return false;
+  *plValue = CurrentSetting(tCamera, static_cast<uint32_t>(iFeature));
+  return true;
+}
+
 /* Answers an integer feature into pValue after checking its size. */
 CORSTATUS ReadInt(int32_t lValue, void *pValue, uint32_t ulSize) {
   // The size must match exactly. A larger buffer is refused as well, and pValue is then left
@@ -76,26 +113,27 @@
   return 0;
 }
 
-// Values come from the camera's configuration, not from alFeature, so nothing written through
-// SetFeature shows up here. Names must match in full and in case.
+// The fixed features come from the camera's configuration, the writable ones from CurrentSetting.
+// Both belong to the camera, so a value written through one device handle is read through any
+// other. Names must match in full and in case.
 CORSTATUS GetFeature(CORHANDLE hDevice, const char *szName, void *pValue, uint32_t ulSize) {
   tSimState &tState = SimState();
   std::lock_guard<std::mutex> lk(tState.mtx);
   const auto spDevice = CamLibFind(tState.mapDevices, hDevice);
   if (!spDevice) return CORSIM_STATUS_INVALID_HANDLE;
   if (szName == nullptr || pValue == nullptr) return CORSIM_STATUS_INVALID_ARGUMENT;
-  const CorSimCameraConfig &tConfig = tState.vCameras[spDevice->iCam].tConfig;
-  if (strcmp(szName, kszFeatureWidth) == 0) return ReadInt(static_cast<int32_t>(tConfig.ulWidth), pValue, ulSize);
-  if (strcmp(szName, kszFeatureHeight) == 0) return ReadInt(static_cast<int32_t>(tConfig.ulHeight), pValue, ulSize);
-  if (strcmp(szName, kszFeatureFormat) == 0) return ReadInt(static_cast<int32_t>(tConfig.ulFormat), pValue, ulSize);
+  const tSimCamera &tCamera = tState.vCameras[spDevice->iCam];
   if (strcmp(szName, kszFeatureMAC) == 0) {
     // The address goes out as a block of fixed size, so a shorter buffer is refused rather than
     // given a cut copy.
     if (ulSize != CORSIM_MAC_SIZE) return CORSIM_STATUS_WRONG_SIZE;
-    memcpy(pValue, tConfig.szMAC, CORSIM_MAC_SIZE);
+    memcpy(pValue, tCamera.tConfig.szMAC, CORSIM_MAC_SIZE);
     return 0;
   }
-  return CORSIM_STATUS_UNKNOWN_FEATURE;
+  // As in SetFeature, an unknown name with a wrong size reports the unknown name.
+  int32_t lValue = 0;
+  if (!FindIntFeature(tCamera, szName, &lValue)) return CORSIM_STATUS_UNKNOWN_FEATURE;
+  return ReadInt(lValue, pValue, ulSize);
 }
 
 // Every check comes before the first store, so a refused write leaves the camera as it was. The
@@ -157,8 +195,8 @@
 }  // namespace
 
 // The position in the table is the answer, so the table must keep the order of eSimFeature: "Gain"
-// is found at 2, and SetFeature uses that 2 to index alFeature. Needs no lock, as the table is
-// constant.
+// is found at 2, and both SetFeature and GetFeature use that 2 to index alFeature. Needs no lock,
+// as the table is constant.
 int32_t SimFeatureIndex(const char *szName) {
   if (szName == nullptr) return -1;
   for (uint32_t i = 0; i < kSimFeatureCount; ++i) {
